With --output-dir, the CSV files are replaced one after another. When a later file cannot be written, the earlier ones are already new, yet the message says that what was there before is unchanged. The user is left with lists from two runs and is told otherwise. An error while the files are being written should leave the files already in the folder alone. If moving them into place stops partway, the message should say which are new. A list's file that cannot be written should also be rejected before a host is asked, as failures.csv is today.

WriteFolder loops over document.sections and calls WriteFile for each kind, then once more for failures.csv. WriteFile makes a WholeFile, writes the content and calls Commit straight away. Each file is therefore safe on its own, but the folder is not: when the loop reaches the third file, the first two have already replaced what was there. The catch block in WriteOutput knows nothing of this and always ends its message with "what was there before is unchanged".

That sentence is right for --output, where a single WholeFile is involved. For a folder it is right only when the first file fails. This matters because the lists of one host are meant to be read together, and somebody who trusts the message will combine a new list with an old one.

A concrete case shows it. Suppose the folder out holds files from last week, the chosen kinds are named system and os, and the disk fills up while out/os.csv is written. Today out/system.csv is committed first, then the Commit for out/os.csv throws. WriteOutput returns "the inventory could not be written: out/os.csv: No space left on device; what was there before is unchanged", although out/system.csv is from today. The folder now mixes two runs, and failures.csv is still last week's.

The cause is the order of the steps, not WholeFile. Its contract already has the two phases I need: content goes to a temporary file beside the final place, and only Commit moves it. The destructor removes whatever was not committed. So I can keep all WholeFile objects alive, write all of them, and call Commit only when every one has been written. I put this into a small class, FolderFiles, with a Write and a Commit of its own.

One alternative is to write a sibling folder and rename it over the old one. That would throw away other files that the user keeps in the folder, and it fails when the folder is a mount point. Another is to save the old files and restore them after a failure, but WholeFile has no undo, and the restoring could fail as well. Holding the temporaries back uses only what the class promises.

There is a trap in the contract, because write errors are reported by Commit and not by the stream. If I merely wrote everything and then committed in order, a full disk could still surface at the second Commit, after the first file had been moved. FolderFiles::Write therefore flushes the stream and looks at its state. If the stream has failed, it calls Commit on that file at once. Commit throws when not all of the content could be written, so it supplies the error code that the stream itself lacks, and no other file has been moved by then.

This relies on the buffer behind the stream reporting a failed write when it is flushed. It probably does, since that is the normal way for a streambuf to signal an error, but it should be checked. If it did not, the error would appear in the later Commit loop, and the message would still be correct because of the next point.

Several renames cannot be made one atomic step, so the Commit loop can still stop partway, for instance when somebody changes the folder's permissions in between. I do not want to claim more than is true there. FolderFiles::Commit adds each name to a vector that WriteOutput owns, and the vector is declared outside the try block so that the catch block can read it. An empty vector gives the present ending, word for word. Otherwise the ending lists the files that are in place and says that any others there are older.

I considered a separate exception class to carry those names. It would need a second catch clause and a second copy of the message, while the vector leaves one clause for all three kinds of output. For --output and for standard output the vector stays empty, so their messages do not change.

With the full disk from the example, the new code writes system.csv beside its place, fails on os.csv and throws before anything is moved. The returned text is the same as today, only now it is true. If instead system.csv has been moved and the move of os.csv fails, the text ends in "of its files only these are in place: system.csv; any others there are older".

The check before connecting has a matching gap. CheckFolder tries only the failures.csv path, which shows that the folder accepts new files but says nothing about a list's own path. If out/os.csv is a directory, the run passes the check, and the problem comes up only in WriteOutput. The inventory command calls CheckOutputOptions first and WriteOutput with the finished document, so by then the host has been read for nothing. I pass the sections to CheckFolder and call WhyNotWritable for the file of each of their kinds. The UsageError names that file, because advice about the folder alone would not help the user find it. The existing failures.csv check keeps its position and its text.

Both the check and WriteFolder must build the same file name, so it moves into one helper, CsvFileOf. The rethrow that puts the path into the error text is now needed for a single file, for writing a folder's file and for committing it. I move it into NameInErrors and let WriteFile use it too, so WriteFile does the same as before.

There are costs. All files of a folder are open at the same time, and the disk has to hold every new file next to the old ones until the moves begin. The number of files is the number of chosen kinds plus one, which should be far below the usual descriptor limit. I also assume that a document holds each kind only once, which is probably so, since otherwise two temporaries would target one path. What is no regular file, such as a device, is written to directly by WholeFile, so for such a path nothing can be held back. The order of the moves follows the order of writing, so failures.csv still comes last.

Tests should pin down three things. With a directory in the place of the second list's file, WriteOutput should return a message naming that path, and the first list's old content should still be there. CheckOutputOptions should throw UsageError for the same folder when that list is chosen, and accept it when it is not. A successful run should produce the same files with the same content as today and leave no temporaries behind. The partial Commit is hard to provoke without a race, so I would cover that ending by review rather than by a fragile test.

@@ -2,8 +2,9 @@
  * Adds the output options and applies them in two stages. CheckOutputOptions runs before a host is
  * asked and rejects what cannot be written. WriteOutput later writes the document as text, JSON or
  * CSV to standard output, to one file, or to a folder of CSV files with failures.csv. Each file
- * goes through WholeFile, whose Commit comes only after the whole content is written. Write errors
- * come back as a message.
+ * goes through WholeFile, whose Commit comes only after the whole content is written; in a folder,
+ * only after the content of all its files is. Write errors come back as a message, which also says
+ * what they left behind.
  */
 #include "cli/output_options.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/text_style.h"
@@ -66,37 +69,103 @@
     out.flush();
 }
 
+/// Takes one step of writing a file. A system error is rethrown with the path as its text, so the
+/// message from WriteOutput names the file that failed.
+void NameInErrors(const std::string& path, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), path);
+    }
+}
+
 void WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    try {
+    NameInErrors(path, [&] {
         outputs::WholeFile file(path);
         write(file.stream());
         file.Commit();
-    } catch (const std::system_error& error) {
-        // Rethrown with the path as its text, so the message from WriteOutput names the file that
-        // failed.
-        throw std::system_error(error.code(), path);
-    }
+    });
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
-void WriteFolder(const Document& document, const std::string& folder) {
+std::string CsvFileOf(const RecordKind& kind) {
+    return kind.name + std::string(".csv");
+}
+
+/// The files of one folder. All are written beside their places before the first is moved to its
+/// own, so an error while writing leaves the files that were there as they are.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) : folder_(folder) {}
+
+    /// Writes a file beside its place. Throws std::system_error with its path.
+    void Write(const std::string& name, const std::function<void(std::ostream&)>& write) {
+        const std::string path = PathIn(folder_, name);
+        NameInErrors(path, [&] {
+            auto file = std::make_unique<outputs::WholeFile>(path);
+            write(file->stream());
+            file->stream().flush();
+            if (!file->stream()) {
+                // The stream does not know the reason, but Commit throws it when content is
+                // missing. Asked now, it comes before any other file is moved.
+                file->Commit();
+            }
+            files_.push_back({name, path, std::move(file)});
+        });
+    }
+
+    /// Once, after the last Write. Moves the files to their places in the order of writing, and
+    /// adds the name of each to `in_place` as soon as it is there, also when a later one throws.
+    void Commit(std::vector<std::string>& in_place) {
+        for (const Written& written : files_) {
+            NameInErrors(written.path, [&] { written.file->Commit(); });
+            in_place.push_back(written.name);
+        }
+    }
+
+private:
+    struct Written {
+        std::string name;
+        std::string path;
+        std::unique_ptr<outputs::WholeFile> file;
+    };
+
+    std::string folder_;
+    std::vector<Written> files_;
+};
+
+void WriteFolder(const Document& document, const std::string& folder,
+                 std::vector<std::string>& in_place) {
     // create_directories throws std::filesystem::filesystem_error, which derives from
     // std::system_error, so WriteOutput turns it into a message too.
     std::filesystem::create_directories(folder);
+    FolderFiles files(folder);
     for (const inventory::SectionResult& section : document.sections) {
         const RecordKind& kind = section.kind();
-        WriteFile(PathIn(folder, kind.name + std::string(".csv")),
-                  [&](std::ostream& out) { WriteCsv(document, kind, out); });
+        files.Write(CsvFileOf(kind), [&](std::ostream& out) { WriteCsv(document, kind, out); });
     }
     // failures.csv is written on every run with a folder, with at least its header.
-    WriteFile(PathIn(folder, kFailuresFile),
-              [&](std::ostream& out) { WriteCsvFailures(document, out); });
-}
-
-void CheckFolder(const OutputOptions& options) {
+    files.Write(kFailuresFile, [&](std::ostream& out) { WriteCsvFailures(document, out); });
+    files.Commit(in_place);
+}
+
+/// The end of the message about a write error: what is there now. The names are those of a folder's
+/// files that had been moved to their places before the error.
+std::string StateAfterError(const std::vector<std::string>& in_place) {
+    if (in_place.empty()) {
+        return "what was there before is unchanged";
+    }
+    std::string names;
+    for (const std::string& name : in_place) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "of its files only these are in place: " + names + "; any others there are older";
+}
+
+void CheckFolder(const OutputOptions& options, const std::vector<inventory::Section>& sections) {
     if (options.format != "csv") {
         throw UsageError(
             "--output-dir is for lists in files of their own; add --format csv, or "
@@ -114,6 +183,16 @@
     if (!why.empty()) {
         throw UsageError("cannot write into the folder " + options.folder + ": " + why +
                          "; give --output-dir another one");
+    }
+    // A folder that takes new files may still hold something in a list's place that cannot be
+    // replaced, and one such file would keep all the others from being moved to theirs.
+    for (const RecordKind* kind : KindsOf(sections)) {
+        const std::string path = PathIn(options.folder, CsvFileOf(*kind));
+        const std::string refusal = outputs::WhyNotWritable(path);
+        if (!refusal.empty()) {
+            throw UsageError("cannot write the file " + path + ": " + refusal +
+                             "; move away what is there, or give --output-dir another folder");
+        }
     }
 }
 
@@ -159,7 +238,7 @@
     // With a folder, CheckFolder alone checks --format and --output, and the one-table rule does
     // not apply because each list gets its own file.
     if (!options.folder.empty()) {
-        CheckFolder(options);
+        CheckFolder(options, sections);
         return;
     }
     if (options.format == "csv") {
@@ -172,9 +251,11 @@
 }
 
 std::string WriteOutput(const Document& document, const OutputOptions& options) {
+    // Outside the try block, because the message needs it after an error. Only a folder fills it.
+    std::vector<std::string> in_place;
     try {
         if (!options.folder.empty()) {
-            WriteFolder(document, options.folder);
+            WriteFolder(document, options.folder, in_place);
         } else if (!options.file.empty()) {
             WriteFile(options.file, [&](std::ostream& out) {
                 WriteDocument(document, options.format, kNoTerminal, out);
@@ -187,7 +268,7 @@
         return {};
     } catch (const std::system_error& error) {
         return "the inventory could not be written: " + std::string(error.what()) +
-               "; what was there before is unchanged";
+               "; " + StateAfterError(in_place);
     }
 }
 
